The options sheet test for the continue-watching card leaves gaps. It opens the sheet only by calling the card directly, so a dead options button would go unnoticed. After an entry is chosen it looks only at the last action that ran, so an extra action before it would pass. It does not check that the sheet has left the navigator by the time the action runs, which matters when that action opens a page. It also never closes the sheet without choosing an entry. Please cover these cases, keeping the existing checks at least as strict.

The test today builds a card whose three actions append "play", "details" and "remove" to a `QStringList`. It taps the card, opens the sheet with `card->openOptions()`, activates one entry and compares `calls.last()` with the expected name. After that it advances the animations and waits for the `ContinueCardOptions` widget to disappear. This covers the main path, but several promises of the card's interface are left untested, and each of them could break while the test stays green.

The first gap is the way in. A person never calls `openOptions()`; they press the options button, which the card exposes through `optionsButton()`. The header describes `openOptions()` as the sheet opened by that button. If the button lost its tap action, both present rows would still pass, because they go straight to the card's own method.

The second gap is the check on the last call. For the "details" row the list is "play" after the tap, and "play", "details" after entry 0 is activated, so `calls.last()` is "details" and the comparison holds. If the entry wrongly ran remove first, the list would be "play", "remove", "details", and `calls.last()` would still be "details". For an action that forgets someone's progress, that is a bad mistake to miss. Comparing the whole list with "play" followed by `ran` rejects it, and it still implies everything that the old comparison did.

The third gap is the order between closing and acting. The header says that each entry closes the sheet first and then runs its action. The present comment insists that the action runs within `activate()`, and the final wait shows that the sheet goes eventually, but neither says which happens first. The order matters because the details action stands for opening the title's page. If that page were pushed while the sheet was still on the stack, it would sit above a sheet that is about to be closed.

I can observe that order through the navigator. `depth()` counts the logical stack, and the navigator keeps a popped route that is still animating out in a separate list. So the depth falls when the sheet is closed, not when its transition ends. With the sheet open over the first page the depth is 2. If the entry closes the sheet before running its action, the action sees 1; if it ran the action first, the action would see 2 and the comparison would fail.

The depth has to be read inside the action, because once `activate()` returns both orders leave the same stack behind. I therefore want the actions to write to a small `ActionLog` that holds the names and the depth seen by the latest action. Its `actions()` function builds the `ContinueCardActions` from one lambda, so the three callbacks cannot record differently. It replaces the hand-written lambdas in the existing test, and the new case can use it without copying them.

I considered looking for the `ContinueCardOptions` widget inside the action instead. That would not work: the sheet stays on screen while it slides out, and the present test already retries its final check because the widget may be deleted only when the event loop runs. The widget's presence says nothing about whether its route has been closed. I also considered asking the route whether it is leaving, but that needs the route to be fetched and kept from before the activation, and the depth gives the same answer with one integer.

For the button, I prefer a `fromButton` column over a separate test. Each entry then runs both ways through the same steps, four rows in all, and the two ways of opening are held to the same entries, titles and results. `optionsButton()` returns a `QWidget*`, so I cast it to `Pressable*` and verify the cast before using it. `activate()` runs the tap action as a tap or an activation key would, which avoids depending on the pointer position or the keyboard focus. `Pressable` is the card's own base class, so no further include is needed.

The tap is still checked before the sheet is opened, and there the list must be exactly "play". Since the full list is compared again after the entry is activated, a button press that also triggered the card's own tap would show up as "play", "play", "details" and fail. That is a plausible mistake for a button sitting on a pressable card, although calling `activate()` does not exercise how real mouse events travel between the two.

The last gap is a sheet closed without a choice. I add a case that opens the sheet, checks that it is there, pops it from the navigator with no value, lets the animation run and waits for the widget to go. Only then does it require the log to be empty, so an action that ran late, when the sheet's result arrives, is caught as well. Popping directly skips Escape and the barrier tap; those belong to the navigator and the sheet layer and probably have tests of their own. What concerns the card is that closing without a choice runs nothing.

That case uses a film with season and episode 0, whereas the existing one uses a series. The kind should make no difference to the sheet, and this costs nothing. The check that the sheet was really found before `pop()` is important: without it, an `openOptions()` that did nothing could leave the log empty too, although `pop()` would then return false on the only route.

The comment at the top of the file says that the actions only append their names to a list. That stops being true once they record the depth as well, so it has to describe the log. The comment about checking before time is advanced stays valid, because the list is still compared straight after `activate()`. The expectations rest on the declared behaviour of the card and the navigator, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the card of a title being watched: its label, its size, and what a tap and the entries of
  * its options sheet run. The label is asked for twice, from the free function and from a card
- * built with the same values, so the two can't drift apart. The actions only append their names to
- * a list, which shows what ran and in what order.
+ * built with the same values, so the two can't drift apart. The actions only write to a log, which
+ * shows what ran, in what order, and whether the sheet was still on the navigator's stack.
  */
 #include "kit/media/continue_watching_card.h"
 
@@ -24,6 +24,27 @@
     t.kind = kind;
     return t;
 }
+
+// Where the card's actions write: the names of those that ran, in order, and how many routes the
+// navigator held while the latest of them ran.
+struct ActionLog
+{
+    QStringList calls;
+    int depth = 0;
+
+    ContinueCardActions actions(const Navigator* nav)
+    {
+        const auto record = [this, nav](const QString& name) {
+            return [this, nav, name] {
+                calls << name;
+                depth = nav->depth();
+            };
+        };
+        return {.play = record(QStringLiteral("play")),
+                .details = record(QStringLiteral("details")),
+                .remove = record(QStringLiteral("remove"))};
+    }
+};
 } // namespace
 
 class TestContinueCard : public QObject
@@ -72,41 +93,69 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("details") << 0 << QStringLiteral("details");
-        QTest::newRow("remove") << 1 << QStringLiteral("remove");
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("details") << 0 << QStringLiteral("details") << false;
+        QTest::newRow("remove") << 1 << QStringLiteral("remove") << false;
+        QTest::newRow("details, from the button") << 0 << QStringLiteral("details") << true;
+        QTest::newRow("remove, from the button") << 1 << QStringLiteral("remove") << true;
     }
     void tapPlaysAndSheetRemoves()
     {
         QFETCH(int, entry);
         QFETCH(QString, ran);
+        QFETCH(bool, fromButton);
         NavigatorWindow w;
-        QStringList calls;
-        ContinueCardActions actions;
-        actions.play = [&calls] { calls << QStringLiteral("play"); };
-        actions.details = [&calls] { calls << QStringLiteral("details"); };
-        actions.remove = [&calls] { calls << QStringLiteral("remove"); };
-        auto* card = new ContinueWatchingCard(titleOf(MediaType::series), 146, 1, 2, 0.3, actions, w.first);
+        ActionLog log;
+        auto* card = new ContinueWatchingCard(titleOf(MediaType::series), 146, 1, 2, 0.3,
+                                              log.actions(w.nav), w.first);
         card->show();
         card->activate();
         // Comparing the whole list shows that the tap ran play once and nothing else.
-        QCOMPARE(calls, QStringList{QStringLiteral("play")});
+        QCOMPARE(log.calls, QStringList{QStringLiteral("play")});
 
-        card->openOptions();
+        auto* button = qobject_cast<Pressable*>(card->optionsButton());
+        QVERIFY(button);
+        if (fromButton)
+            button->activate();
+        else
+            card->openOptions();
         w.advance(600);
         auto* options = w.window.findChild<ContinueCardOptions*>();
         QVERIFY(options);
+        // The sheet is a route of its own above the first page.
+        QCOMPARE(w.nav->depth(), 2);
         QCOMPARE(options->entries().size(), 2);
         QCOMPARE(qobject_cast<ListTile*>(options->entries()[0])->title(), QStringLiteral("جزئیات عنوان"));
         QCOMPARE(qobject_cast<ListTile*>(options->entries()[1])->title(), QStringLiteral("حذف از ادامه\u200Cی تماشا"));
         options->entries()[entry]->activate();
         // Checked before time is advanced: the action has to run within activate(), not after the
         // sheet has gone.
-        QCOMPARE(calls.last(), ran);
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("play"), ran}));
+        // The sheet was closed before the action ran, so a page the action opens is not put above it.
+        QCOMPARE(log.depth, 1);
         w.advance(600);
         // Either entry also closes the sheet. The check is retried because a widget may be deleted
         // only once the event loop runs.
         QTRY_VERIFY(!w.window.findChild<ContinueCardOptions*>());
     }
+
+    // Popping the sheet with no value is what closing it without a choice comes to.
+    void closedSheetRunsNothing()
+    {
+        NavigatorWindow w;
+        ActionLog log;
+        auto* card = new ContinueWatchingCard(titleOf(MediaType::movie), 146, 0, 0, 0.3,
+                                              log.actions(w.nav), w.first);
+        card->show();
+        card->openOptions();
+        w.advance(600);
+        QVERIFY(w.window.findChild<ContinueCardOptions*>());
+        QVERIFY(w.nav->pop());
+        w.advance(600);
+        QTRY_VERIFY(!w.window.findChild<ContinueCardOptions*>());
+        // Checked once the sheet has gone, so that an action that runs late is caught too.
+        QCOMPARE(log.calls, QStringList());
+    }
 };
 
 QTEST_MAIN(TestContinueCard)
